Engine caches recorded for a product are mishandled in two situations. A removal deletes the registry entries that name the caches but deletes only the cache computed for the current run, so a cache recorded for another revision or folder stays on disk. A setup that runs from a recorded cache and installs into a different one deletes its own files before it has copied them.

A removal should also delete the recorded caches, and fail if one cannot be deleted. Installing from a recorded cache into a new one should work and keep the saved selections.

I start with `unregister`. It computes one folder with `TEngineCache::folder`, calls `TRegistration::unregisterProduct`, and then removes that one folder. The declaration of `unregisterProduct` says that it deletes the keys in both roots, so after the call no entry tells anyone where another cache lies. Any recorded cache that differs from the computed one is therefore orphaned.

A concrete case is a setup of revision R2 that removes a product installed by revision R1. Say the entry under `identCacheKey` names `/data/R1/`. The recorded folder is used only when it is named after the revision code, so the computed folder is probably `/data/R2/`. Under the present lines `pathExists(cache)` is false for it and nothing is deleted. The entry is gone, and `/data/R1/` stays with its copy of the setup.

The second problem is in the order of calls in `registerInstall`. `dropReplacedCaches` runs first and removes each recorded folder that differs from `cache` and holds `instance.dat`. `fillEngineCache` runs next and copies the program from `c.programPath`. If the setup was started from one of the removed folders, the source of that copy has just been taken away.

With values: the program is `/old/R1/setup`, the entry names `/old/R1/`, and an override of the cache location makes `cache` equal to `/new/R1/`. Today `/old/R1/` goes first, then `copyFile` is asked to read `/old/R1/setup`, fails, and `check` throws a `TRuntimeError`. With rollback on, the transaction should bring the files back, so the cost is an installation that cannot succeed. With rollback disabled the changes are final at once, and the maintenance copy of the setup is probably lost as well.

Both faults come from the same question, namely which caches the registrations name, so I want one place that answers it. `recordedCaches` reads both roots and returns the folders that hold `instance.dat`, normalised with a trailing slash. That is the test `dropReplacedCaches` applies today, and I keep it because a folder without that file was not filled by a setup and should not be deleted on the word of a registry value. `dropCache` repeats the test just before deleting, since two entries can name one folder and the first deletion then settles both.

The simplest repair for the installation would be to swap the two calls, so that filling always comes before dropping. I decide against that. If the recorded folder is the new cache under another name, for example through a symbolic link, the text comparison with `cache` does not notice it, and a late deletion would wipe the cache that was just filled. Today that case works when the setup runs from somewhere else, because the folder is emptied and then filled. So I keep the early deletion for every recorded cache that does not contain the running program, and postpone only the ones that do.

`dropReplacedCaches` therefore returns the folders it has left in place because the program runs from them. To recognise them I compare device and inode of the program's parent folders with the recorded folder, which `liesIn` does by walking upwards. A comparison of texts would miss a setup started through a link, and that is the case in which deleting too early does the damage. `sys/stat.h` is already used in this file for a similar walk in `everyoneCanStart`, so this brings in no new dependency.

The postponed folders go at the very end of `registerInstall`, after the check that every user can start the new copy and after `registerProduct` has succeeded. Both of those steps can throw. With rollback enabled the position would hardly matter, but without it a failure at that point should leave the cache the user started from. Before each late deletion I ask `liesIn(cache, folder)` and keep the folder if the answer is yes. This covers the linked name, and also a new cache placed inside the old one, where deleting the outer folder would take the new one with it. In the nested case the old files stay on disk, which I accept because the alternative destroys the registered setup.

There is also the question of what a moved cache should carry along. `fillEngineCache` copies `oqa.lib`, the installer library, the `.res` file and the database, but not `<setup name>.dat`, where `TEngineCache::saveSelections` keeps the run's values. That function preserves the component part of an existing file, so if the file is missing from the new folder, the component part is lost once the old folder is deleted. I copy the `.dat` file only when the program runs from a cache that is being replaced. A first installation from a download folder or a medium should not start importing a `.dat` file that happens to lie beside the program, so the new `moving` parameter keeps that path as it is.

For the removal, the point that matters is to read the entries before `unregisterProduct` deletes them. The run's own cache is then treated as before, including the case where it lacks `instance.dat`. After that, each other recorded folder is dropped and its parent removed when empty, as already happens for the run's own cache. In the example above, `recordedCaches` gives `/data/R1/`, which is deleted, and `/data/` goes too if nothing else is in it. If R1 and R2 both exist, the first attempt on `/data/` finds R1 still there and the second one succeeds.

This does make the removal stricter. If a recorded cache cannot be deleted, `dropCache` throws and the removal fails, where today it would succeed and leave the folder. I think that is right: the entries of both roots are being deleted, so a quiet success would recreate the orphan this work is meant to prevent. The installation already throws in the same situation, and so does the removal for its own cache. A product registered in both scopes should be rare anyway, because `registerProduct` takes away the entries of the other scope.

All deletions and copies still go through the `TInstallTransaction` that is passed in, so with rollback enabled a cancelled or failed run undoes them together with the installer's changes. Nothing changes in the format of `instance.dat` or in the registry keys, and a run whose recorded cache equals `cache` drops nothing extra in either direction.

For tests I would first pin the removal across revisions: record a filled cache for R1, remove with R2, and expect the R1 folder gone together with its empty parent. A companion case records a folder without `instance.dat` and expects it untouched. For the installation, a setup started from the recorded cache with an overridden cache location should succeed, with the program and its `.dat` file in the new folder and the old folder gone.

Two further cases guard the choices that are easy to undo by accident. One records the cache through a symbolic link to the folder that is being filled, starts the program from it, and checks that the cache still holds the program afterwards. The other lets the step after filling fail with rollback disabled, for instance through a cache location that other users cannot enter in an installation for all users, and checks that the old cache is still complete. What I still have to check is that `removeTree` copes with a folder that holds the running program, though the removal already does this whenever it is started from the cache.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 
@@ -136,7 +137,9 @@
 // The cache keeps what a maintenance run needs: the program, its companions,
 // the installer library and what this run knew. Written through the
 // installation's transaction, so that it is there exactly when the product is.
-void fillEngineCache(TInterpreter& run, const std::string& cache, TInstallTransaction& transaction)
+// `moving` tells that the program runs from a cache this one replaces: the
+// selections saved there come along.
+void fillEngineCache(TInterpreter& run, const std::string& cache, bool moving, TInstallTransaction& transaction)
 {
     const TSetupContext& c = run.context();
     std::string error;
@@ -147,7 +150,9 @@
     const std::string program = cache + fileNameOf(c.programPath);
     if (c.programPath != program) {
         check(transaction.copyFile(cache, c.programPath, program, 0755, error));
-        for (const std::string& name : {std::string("oqa.lib"), std::string(kInstallerLibrary), c.setupName + ".res"})
+        std::vector<std::string> companions{"oqa.lib", kInstallerLibrary, c.setupName + ".res"};
+        if (moving) companions.push_back(c.setupName + ".dat");
+        for (const std::string& name : companions)
             if (fileExists(c.setupFolder + name))
                 check(transaction.copyFile(cache, c.setupFolder + name, cache + name, 0644, error));
         if (fileExists(c.setupDatabase))
@@ -163,19 +168,61 @@
                                 0644, error));
 }
 
+// The folder a file or folder lies in, with trailing "/"; empty above the root.
+std::string parentOf(const std::string& path) { return folderOf(path.substr(0, path.size() - 1)); }
+
+// Whether `path` is `folder` or lies below it. The folders themselves are
+// compared, not their names: a link may give one folder two names.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    struct stat outer, st;
+    if (::stat(folder.c_str(), &outer) != 0) return false;
+    for (std::string f = path; !f.empty(); f = parentOf(f))
+        if (::stat(f.c_str(), &st) == 0 && st.st_dev == outer.st_dev && st.st_ino == outer.st_ino) return true;
+    return false;
+}
+
+// Only a folder that a setup has filled counts as an engine cache, whatever
+// the registry says.
+bool holdsCache(const std::string& folder) { return fileExists(folder + "instance.dat"); }
+
+// The engine caches that the product's registrations name, in either scope
+// and of any revision, with trailing "/".
+std::vector<std::string> recordedCaches(const std::string& productCode)
+{
+    std::vector<std::string> caches;
+    for (auto root : {TRegistry::Root::CurrentUser, TRegistry::Root::LocalMachine}) {
+        const std::string folder = withTrailingSlash(
+            nativePath(TRegistry::readString(root, std::string(TRegistration::identCacheKey) + productCode, "")));
+        if (!folder.empty() && holdsCache(folder)) caches.push_back(folder);
+    }
+    return caches;
+}
+
+// Takes a recorded cache away; false when it is gone already (two entries
+// may name one folder).
+bool dropCache(const std::string& folder, TInstallTransaction& transaction)
+{
+    if (!holdsCache(folder)) return false;
+    std::string error;
+    if (!transaction.removeTree(folder, error)) throw TRuntimeError(error);
+    return true;
+}
+
 // The engine caches that earlier registrations of the product name go with
 // them: another scope's (an installation converted between per user and all
-// users) and another revision's (the version an upgrade replaced).
-void dropReplacedCaches(const std::string& productCode, const std::string& cache, TInstallTransaction& transaction)
-{
-    for (auto root : {TRegistry::Root::CurrentUser, TRegistry::Root::LocalMachine}) {
-        const std::string recorded =
-            nativePath(TRegistry::readString(root, std::string(TRegistration::identCacheKey) + productCode, ""));
-        std::string error;
-        if (!recorded.empty() && withTrailingSlash(recorded) != cache &&
-            fileExists(withTrailingSlash(recorded) + "instance.dat") && !transaction.removeTree(recorded, error))
-            throw TRuntimeError(error);
-    }
+// users) and another revision's (the version an upgrade replaced). Those the
+// program runs from are still to be copied: they stay, and are returned.
+std::vector<std::string> dropReplacedCaches(const std::string& programPath, const std::string& productCode,
+                                            const std::string& cache, TInstallTransaction& transaction)
+{
+    std::vector<std::string> running;
+    for (const std::string& folder : recordedCaches(productCode)) {
+        if (folder == cache) continue;
+        if (liesIn(programPath, folder)) running.push_back(folder);
+        else dropCache(folder, transaction);
+    }
+    return running;
 }
 
 // Whoever an installation is for repairs and removes it with the setup copy
@@ -196,8 +243,9 @@
     const std::string cache =
         TEngineCache::folder(run.variables(), run.getVariable("PRODUCTCODE"), run.getVariable("REVISIONCODE"));
     const bool allUsers = textIsTrue(run.getVariable("ALLUSERS"));
-    dropReplacedCaches(run.getVariable("PRODUCTCODE"), cache, transaction);
-    fillEngineCache(run, cache, transaction);
+    const std::vector<std::string> running =
+        dropReplacedCaches(run.context().programPath, run.getVariable("PRODUCTCODE"), cache, transaction);
+    fillEngineCache(run, cache, !running.empty(), transaction);
     const std::string program = cache + fileNameOf(run.context().programPath);
     if (allUsers && !everyoneCanStart(program))
         throw TRuntimeError("The setup copy " + program +
@@ -219,17 +267,26 @@
     std::string error;
     if (!TRegistration::registerProduct(p, transaction, error))
         throw TRuntimeError("Cannot register " + p.title + " for removal: " + error);
+    // Last, when nothing can fail for want of them: the caches the program was
+    // copied from, unless the new one is the same folder or lies inside.
+    for (const std::string& folder : running)
+        if (!liesIn(cache, folder)) dropCache(folder, transaction);
 }
 
 void unregister(TInterpreter& run, TInstallTransaction& transaction)
 {
     const std::string cache =
         TEngineCache::folder(run.variables(), run.getVariable("PRODUCTCODE"), run.getVariable("REVISIONCODE"));
+    // Read before the entries go: nothing else tells where the cache of
+    // another revision or another cache folder lies.
+    const std::vector<std::string> recorded = recordedCaches(run.getVariable("PRODUCTCODE"));
     TRegistration::unregisterProduct(run.getVariable("PRODUCTCODE"), run.getVariable("TITLE"), transaction);
     std::string error;
     if (pathExists(cache) && !transaction.removeTree(cache, error)) throw TRuntimeError(error);
-    // The data folder the cache lay in goes too when the setup left nothing else there.
-    transaction.removeEmptyFolder(folderOf(cache.substr(0, cache.size() - 1)));
+    // The data folder a cache lay in goes too when the setup left nothing else there.
+    transaction.removeEmptyFolder(parentOf(cache));
+    for (const std::string& folder : recorded)
+        if (folder != cache && dropCache(folder, transaction)) transaction.removeEmptyFolder(parentOf(folder));
 }
 
 void report(TInterpreter& run, size_t command, int code, const std::string& errorText)
